ReadyAllPeripherals takes a time-out, but the rotary and solids sampler waits ignore it: each may block for 20 seconds however little time the caller has left. A pause that allows 5 seconds can therefore hang for 20 before it reports a busy sampler. Please make these waits and the pause between passes respect the time that is left. A zero or used-up time-out must still give the sampler one short look, of about a second. A sampler that becomes ready only after that should now be reported as busy.

ReadyAllPeripherals accepts timeoutMs, but it compares the elapsed time with it only after both checks of a pass have run. The sampler check is the expensive one: IsSamplerReady hands the fixed kSamplerWaitMs, 20000 ms, to CRotarySampler::WaitForSamplerReady and to WaitTillSolidsModuleIdle. Neither call learns how much of the caller's time is left. The comment above the loop test admits this when it says that a blocking sampler wait can carry the call past timeoutMs.

Take a rotary sampler that stays busy, a syringe that is ready and a timeoutMs of 5000, and neglect the time of the queries themselves. Under the present lines the first pass waits the full 20000 ms, the test then sees 20000 >= 5000, and the loop ends 15 seconds late. With timeoutMs at 30000, the first wait ends at 20000, the loop sleeps 500, and the second wait runs from 20500 to 40500. That is 10.5 seconds too long.

The late end also affects the answer. If the same rotary sampler becomes ready after 12 seconds, a caller that allowed 5 seconds gets a success 7 seconds after its limit. The header documents -2 as the autosampler not being ready within the time-out, so reporting it as busy is the documented behaviour. It is still a change that the caller notices, because some calls that succeed late today will fail on time instead.

The remedy is to hand each blocking wait the time that is left, with kSamplerWaitMs as the upper bound. With 5000 the rotary wait gets 5000 and the loop ends at about 5 seconds. With 30000 the first wait still gets 20000, the 500 ms sleep follows, and the second wait gets 9500, so the loop ends at about 30 seconds. A long time-out keeps its 20-second waits until less than that is left.

Simply lowering kSamplerWaitMs would be a smaller change, but it only shrinks the overrun and does not tie it to timeoutMs. It would also split every long wait into many short ones, and each expired wait may have side effects in the solids code, which I would have to check first. Bounding by the time left cuts only those waits that would otherwise cross the limit. I therefore leave the 20000 alone.

The lower bound needs care. A timeoutMs of 0 makes one full pass today, and that has to remain so, but passing 0 on to the sampler waits is risky: a wait of 0 might return before asking the device, or might stand for a default. The rotary driver polls once a second, so I use a minimum of 1000 ms, which probably leaves room for at least one poll. The cost is that a pass which starts with the time used up can still run about a second over, and I say so in the comment at the loop test. That is a deliberate allowance, and far smaller than the present 20 seconds.

The sleep between passes has the same flaw on a smaller scale, since it always takes kPollMs. With timeoutMs at 1200 and quick checks, passes start at 0, 500, 1000 and 1500. When the sleep is limited to the time left, the last pass starts at 1200 instead. I keep that final pass after the shortened sleep, because a peripheral that becomes ready during the sleep should still be seen.

Three places now need the remaining time, so I put the start tick and the time-out into one small class in the unnamed namespace, with a single member that returns what is left. It subtracts ticks as unsigned DWORD values, as the present test does, so a wrap of GetTickCount during the call does no harm. It returns 0 exactly when the elapsed time has reached the time-out, which keeps the present >= condition. INFINITE also works, because the upper bound reduces it to 20000 for the sampler.

The XYZ case needs no wait argument, because GetXYZSamplerStatus is asked once per pass and the loop does the waiting. It only gains from the shorter last sleep. The default case still counts as ready. The abort test stays directly after the checks and before the time test, so an abort still takes precedence over an expired time-out. The state machine's pause point calls this function and only tests for a negative result, so it compiles and behaves as before apart from getting its answer sooner. Whether its kPeripheralsWaitMs is generous enough for a normal tray movement still has to be checked, since the accidental extra time is gone.

A test should use a rotary sampler that never gets ready and check that timeoutMs 5000 gives -2 after roughly 5 seconds of platform time, and that 30000 ends near 30 seconds. Another should make the sampler ready after 12 seconds and expect -2 with 5000 but 0 with 30000. A third should pass 0 with a ready sampler and a ready syringe and expect 0, which pins down the minimum wait. Setting the tick just below its wrap with Clock::SetTickForTesting would cover the unsigned subtraction.

@@ -6,13 +6,18 @@
 #include "analyzer_engine/peripherals/xy_sampler.h"
 #include "platform/os/clock.h"
 
+#include <algorithm>
+
 namespace {
 
 using HR = CTOCHardwareResource;
 
 constexpr DWORD kPollMs = 500;
-// Handed to the rotary and solids waits only. The XYZ sampler is asked for its status once per
-// pass, so its waiting is done by the caller's loop.
+// Bounds of the time handed to the rotary and solids waits only; between them it is what is left
+// of the caller's time-out. The lower one leaves time to ask the device once when nothing is left.
+// The XYZ sampler is asked for its status once per pass, so its waiting is done by the caller's
+// loop.
+constexpr DWORD kMinSamplerWaitMs = 1000;
 constexpr DWORD kSamplerWaitMs = 20000;
 constexpr UINT kSyringeBusyText = 9797;
 constexpr UINT kSamplerBusyText = 9798;
@@ -22,19 +27,41 @@
     HR::WriteDebugLine(CString(_T("[CTOCHardwareResource::ReadyAllPeripherals] - ")) + text);
 }
 
-// Makes one attempt and may itself block for up to kSamplerWaitMs. A device without a case counts
-// as ready, so it cannot hold up a pause.
-bool IsSamplerReady(int device) {
+// The caller's time-out, counted from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD timeoutMs) : m_start(platform::Clock::GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // What is left of the time-out, 0 once it has run out. The unsigned difference stays right
+    // when the tick count wraps around.
+    DWORD Left() const {
+        const DWORD elapsed = platform::Clock::GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+// How long one sampler wait may block when leftMs of the time-out remain.
+DWORD GetSamplerWaitMs(DWORD leftMs) {
+    return std::clamp(leftMs, kMinSamplerWaitMs, kSamplerWaitMs);
+}
+
+// Makes one attempt; the rotary and solids waits may themselves block for up to waitMs. A device
+// without a case counts as ready, so it cannot hold up a pause.
+bool IsSamplerReady(int device, DWORD waitMs) {
     CString error;
     switch (device) {
     case SI_ROTARY_AS:
         Log(_T("Waiting for Rotary Autosampler to be READY ... \n"));
-        return CRotarySampler::GetInstance()->WaitForSamplerReady(kSamplerWaitMs, error) >= 0;
+        return CRotarySampler::GetInstance()->WaitForSamplerReady(waitMs, error) >= 0;
     case SI_XYZ_AS:
         Log(_T("Waiting for XYZ Autosampler to be READY ... \n"));
         return CXYSampler::GetInstance()->GetXYZSamplerStatus(error) == 1;
     case SI_SOLIDS:
-        return HR::WaitTillSolidsModuleIdle(kSamplerWaitMs, error) >= 0;
+        return HR::WaitTillSolidsModuleIdle(waitMs, error) >= 0;
     default:
         return true;
     }
@@ -50,7 +77,7 @@
     // No pump object: nothing a pause could catch in the middle of a stroke.
     bool syringeReady = !CSyringe::HasInstance();
     bool samplerReady = device == SI_MANUAL_SYRINGE || device == SI_SIPPER;
-    const DWORD start = platform::Clock::GetTickCount();
+    const TimeBudget budget(timeoutMs);
     for (;;) {
         // Readiness is kept once seen: a peripheral that was ready in one pass is not asked again
         // while the other is waited for.
@@ -62,17 +89,20 @@
             }
         }
         if (!samplerReady) {
-            samplerReady = IsSamplerReady(device);
+            samplerReady = IsSamplerReady(device, GetSamplerWaitMs(budget.Left()));
         }
         if (IsSystemAbort()) {
             return 0;
         }
-        // Tested after the checks, so even a timeout of 0 makes one full pass. A blocking sampler
-        // wait can carry the call past timeoutMs.
-        if ((syringeReady && samplerReady) || platform::Clock::GetTickCount() - start >= timeoutMs) {
+        // Tested after the checks, so even a timeout of 0 makes one full pass. A sampler wait that
+        // starts with less than kMinSamplerWaitMs left can carry the call past timeoutMs by about
+        // that much.
+        const DWORD leftMs = budget.Left();
+        if ((syringeReady && samplerReady) || leftMs == 0) {
             break;
         }
-        platform::Clock::Sleep(kPollMs);
+        // A shortened last sleep is still followed by one more pass.
+        platform::Clock::Sleep(std::min(kPollMs, leftMs));
     }
     int result = 0;
     if (syringeReady && samplerReady) {
